No export test gives the tool two libraries that hold an entry of the same name. Check that both pictures are written under distinct names and that the warning tells the two libraries apart, so a lost picture or a misleading message is noticed.

collisionsGetNumbers is the test slot for names that clash. It ends by expecting "8 of 8 entries written" with 4 renamed, so it covers a good number of clashes in one run. As far as I know, its entries come from a single library plus one slide file. In such a run, a clash between two entries has the same library on both sides. The warning names a library twice, once as the input it is about and once as the owner of the name already taken. With one library those two paths are equal, so swapping them would probably go unnoticed.

I want a case where the two paths differ. With first.lib holding DOOR at 60 x 40 and second.lib holding DOOR at 30 x 20, the first entry should keep DOOR.png and the second should become DOOR-2.png. The warning should start with the path of second.lib and name the entry DOOR of first.lib. Today no expectation covers that input. With the new slot, a tool that swaps the paths fails on the text, and a tool that writes one DOOR over the other fails on the list of files.

I prefer a separate slot, collisionsAcrossLibraries, to a second library inside collisionsGetNumbers. That test already counts its entries and reads its warnings by position, so another input would shift its expectations and make a failure harder to place. Two image libraries are enough, because imageLibrary and entry build each of them in one line.

The file names alone do not prove which picture went where, so the slides have different sizes and the test reads those sizes back. second.lib also holds WINDOW, whose name is free. It should stay WINDOW.png without a warning, which shows that a clash does not number the other entries of that library. The summary should then say 3 of 3 entries, 1 renamed and 0 failed. The exact warning wording is the one that the clash messages probably already follow for a single library, so the tool itself should need no change.

@@ -148,6 +148,7 @@
     void safeNames_data();
     void safeNames();
     void collisionsGetNumbers();
+    void collisionsAcrossLibraries();
     void whatEachEntryBecomes();
     void vectorFormats_data();
     void vectorFormats();
@@ -290,6 +291,25 @@
                                        "as logo.png, like the entry Logo"),
              qPrintable(warnings.at(3)));
     QCOMPARE(lines(run.out), QStringList{"8 of 8 entries written to " + out + " (4 renamed, 0 failed)"});
+}
+
+// Libraries exported together share one set of names: the later entry gives way,
+// and the warning tells its library from the one that holds the name.
+void ExportTest::collisionsAcrossLibraries()
+{
+    QVERIFY(writeFile(path("first.lib"), imageLibrary({entry("DOOR", pictureSlide(59, 39))})));
+    QVERIFY(writeFile(path("second.lib"),
+                      imageLibrary({entry("DOOR", pictureSlide(29, 19)), entry("WINDOW", pictureSlide(9, 9))})));
+    const QString out = path("out");
+    const ProgramRun run = runTool({"export", path("first.lib"), path("second.lib"), "-o", out});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(filesUnder(out).keys(), (QStringList{"DOOR-2.png", "DOOR.png", "WINDOW.png"}));
+    QCOMPARE(QImage(out + "/DOOR.png").size(), QSize(60, 40));
+    QCOMPARE(QImage(out + "/DOOR-2.png").size(), QSize(30, 20));
+    QCOMPARE(lines(run.err), QStringList{"dozuvoze: " + path("second.lib") + ": warning: the entry DOOR would be "
+                                         "written as DOOR.png, like the entry DOOR of " + path("first.lib")
+                                         + "; it is written as DOOR-2.png"});
+    QCOMPARE(lines(run.out), QStringList{"3 of 3 entries written to " + out + " (1 renamed, 0 failed)"});
 }
 
 // Slides drawn as the tool draws them (their own size, or fitted into --size);
